The closing window's tests cover a refusal at the second question, but have no case for a manager who answers No to the first. Cover that refusal: no second question, nothing stored, the typed changes still pending, and a later closing that goes through.

The slots declared here include segundaPerguntaNao, falhaNoFechamentoNaoGravaNada and salvarRecusado, but none for a No to the first question. FechamentoColeta documents that Fechar runs once the user has answered yes twice, so the first question is a way out of its own. If the window ignored that first answer and went on to the second question, no slot in this list is named for catching it.

I give the case its own slot, primeiraPerguntaNao, beside segundaPerguntaNao. I could turn the second-question test into a data-driven one, but the two cases expect different messages, and I also want to go on and close from the same window afterwards. A separate slot reads more plainly. It starts the same way, with abrir and adotarPelaGrade, so there are real pending changes that a wrong closing would store.

With respostas set to BotaoNao, I compare the whole list from textos with the single text of PrimeiraPergunta for Marco2024. That is stricter than counting messages, because it also proves which question was asked. The value of retrato must equal the one taken before the click, and btnSalvar must still be enabled, since the refusal must not discard what was typed. With the present slots, a No to the first question has no dedicated check; with the new one, a second question or a stored price fails the test.

The refusal should also leave the window usable. I clear the recorded messages, answer BotaoSim twice and press btnFechar again. Diesel is adopted at 5.20 and the operator at 17.60, so fuel is 100 x 0.15 x 5.20 = 78.00 and the productive cost is 8.00 + 5.87 + 8.00 + 78.00 + 17.60 = 117.47. Comparing equipamento with the full row shows that the prices typed before the refusal are the ones the closing uses. I set both answers explicitly after limpar, so the second attempt does not depend on what is left in respostas. This needs no new include or helper.

@@ -183,6 +183,7 @@
     void filtros_data();
     void filtros();
     void valorInvalidoNoFiltro();
+    void primeiraPerguntaNao();
     void segundaPerguntaNao();
     void falhaNoFechamentoNaoGravaNada();
     void salvarRecusado();
@@ -547,6 +548,27 @@
     QCOMPARE(Codigos(j.widget<widgets::DBGrid>(QStringLiteral("gridFonteInsumoPreco"))), QString());
 }
 
+void TstFechamentoJanela::primeiraPerguntaNao()
+{
+    const Piloto j = abrir();
+    adotarPelaGrade(j);
+    const QString antes = retrato();
+    // No to the first question ends it there: the second is not asked, nothing is stored, and
+    // the changes stay pending.
+    m_mensagens->respostas = {shell::BotaoNao};
+    QTest::mouseClick(j.widget<QPushButton>(QStringLiteral("btnFechar")), Qt::LeftButton);
+    QCOMPARE(m_mensagens->textos(), QStringList({FechamentoColeta::PrimeiraPergunta(Marco2024)}));
+    QCOMPARE(retrato(), antes);
+    QVERIFY(j.widget<QPushButton>(QStringLiteral("btnSalvar"))->isEnabled());
+    // Asked again and answered yes twice, the same window closes with what was typed: diesel at
+    // 5.20 (fuel 100 x 0.15 x 5.20 = 78.00) and the operator at 17.60.
+    m_mensagens->limpar();
+    m_mensagens->respostas = {shell::BotaoSim, shell::BotaoSim};
+    QTest::mouseClick(j.widget<QPushButton>(QStringLiteral("btnFechar")), Qt::LeftButton);
+    QCOMPARE(m_mensagens->itens.size(), 2);
+    QCOMPARE(equipamento(), QStringLiteral("8.00 5.87 8.00 78.00 17.60 117.47 31.47"));
+}
+
 void TstFechamentoJanela::segundaPerguntaNao()
 {
     const Piloto j = abrir();
